The measure tests say that unit words are recognised in capitals as well as small letters, yet only some words are checked in both spellings, and no converter is checked with a capital unit. Documents do write "10MM" or "AUTO", so a case mistake in parsing could distort lengths while the tests still pass. Please cover capital spellings for recognition, number reading, conversion, the static and relative predicates and isPercent. The isPercent comment is also wrong: it says auto keeps its text, although a measure without a number becomes "auto". Library behaviour must stay as it is.

The library promises that a measure's text is lower-cased before its unit is looked up, so "2MM" and "2mm" must name the same unit. The recognition test shows the intent by checking "12pt" with "12PT" and "auto" with "AUTO". The next checks, for "2mm", "2.5cm" and "1in", have no capital partner. If lower-casing were lost for one of those words, this test would still pass, although it is the place where such a fault should appear first.

The gap matters because a missed unit does not fail loudly. A text whose unit is not recognised counts as a bare number, and pt() returns a bare number unchanged. Under such a fault "4PX" would read as 4 points instead of 3, and "2IN" as 2 points instead of 144. Nothing throws, so the only symptom would be a page with wrong lengths. I therefore want checks on the converted values as well as on the unit name.

The number checks have a similar hole. At present "auto" is tried only in small letters and "NONE" only in capitals. A comparison that knew exactly those two spellings would satisfy both checks, while "AUTO" would lose its letters in the filter and read as 0, not NaN. Trying "AUTO", "Auto" and "none" closes that hole. I also want "2.5CM" to read as 2.5 and "1E3PT" as 13, because the filter has to drop capital letters, including a capital exponent mark, just as it drops small ones.

The isPercent part contains an actual mistake. Its comment says that auto and absolute units keep their text, and the check that follows expects "auto" from "auto". That check cannot tell a copy from a new measure, since both give the same string. The declared behaviour is that the result is "auto" whenever there is no number, and a plain copy is made only for measures that are neither without a number nor relative. So the comment describes the wrong rule, and the check lets the wrong rule pass.

Inputs whose spelling differs from the result separate the two rules. With "AUTO" or "none", a copying version would return "AUTO" or "none", while the library's rule gives "auto" for both. In the other direction, "3CM" with a total of 50 must come back as "3CM": an absolute unit is copied as written, so its capitals have to survive. "2FS" of 50 gives "1.000000pt", the same text as "2fs". Together these pin down when the text is replaced and when it is kept, and the comment can then state that rule correctly.

For conversions I prefer a separate test to capital twins scattered among the existing ones. A failure there points straight at letter case, whereas a failure inside a test of scale factors would look like a wrong constant. I choose at least one capital input for each converter that depends on a lettered unit: pt, mm, cm, inc, px, rad, deg and dpiPixel2Pt. pc() is left out because it only accepts a percentage, and "%" has no letter case.

The expected values need some care, since the checks compare floats exactly. I write "10MM" as 10.0f * 2.8346457f and the angles as casts of the double constants, so that rounding happens as in the library's own arithmetic. "7PT" gives 9 pixels, because 7 times about 1.333 is 9.331 and px() truncates. "AUTO" gives 0 pixels, since a measure without a number has no pixel count. These inputs differ from the small-letter ones in case alone, so their results follow from the documented lower-casing.

The predicates need the same treatment: "AUTO" and "INLINE" must not count as static dimensions, and "2FS" must be relative. I considered looping over pairs of spellings and comparing their results, but two equal wrong values would pass such a comparison, so literal expectations are safer. They also keep the direct style of the surrounding checks. No new include is needed, and since only tests and one comment are involved, no program that uses the library notices any difference.

@@ -23,6 +23,16 @@
     EXPECT_EQ(unit("12PT"), uPt);
     EXPECT_EQ(unit("auto"), uAuto);
     EXPECT_EQ(unit("AUTO"), uAuto);
+    // The other words with letters, in capitals or in a mixture of both cases.
+    EXPECT_EQ(unit("2MM"), uMm);
+    EXPECT_EQ(unit("2.5CM"), uCm);
+    EXPECT_EQ(unit("1IN"), uIn);
+    EXPECT_EQ(unit("3FS"), uFs);
+    EXPECT_EQ(unit("7PX"), uPx);
+    EXPECT_EQ(unit("7Px"), uPx);
+    EXPECT_EQ(unit("1RAD"), uRad);
+    EXPECT_EQ(unit("90DEG"), uDeg);
+    EXPECT_EQ(unit("INLINE"), uInline);
     EXPECT_EQ(unit("2mm"), uMm);
     EXPECT_EQ(unit("2.5cm"), uCm);
     EXPECT_EQ(unit("1in"), uIn);
@@ -79,6 +89,12 @@
     EXPECT_EQ(SUnit::number(""), 0.0f);
     EXPECT_TRUE(std::isnan(SUnit::number("auto")));
     EXPECT_TRUE(std::isnan(SUnit::number("NONE")));
+    EXPECT_TRUE(std::isnan(SUnit::number("AUTO")));
+    EXPECT_TRUE(std::isnan(SUnit::number("Auto")));
+    EXPECT_TRUE(std::isnan(SUnit::number("none")));
+    // Capital letters are dropped like small ones, a capital exponent mark included.
+    EXPECT_EQ(SUnit::number("2.5CM"), 2.5f);
+    EXPECT_EQ(SUnit::number("1E3PT"), 13.0f);
 }
 
 // Text left after filtering that is still no number throws KivuException, and pt() lets that
@@ -196,6 +212,22 @@
     EXPECT_EQ(SUnit("12mm").any(), 12.0f);
 }
 
+// A converter that missed a unit in capitals would take the text for a bare number: "4PX" would
+// give 4 points instead of 3.
+TEST(UnitConversion, CapitalUnitsConvertLikeSmallOnes) {
+    EXPECT_EQ(SUnit("10MM").pt(), 10.0f * 2.8346457f);
+    EXPECT_EQ(SUnit("2IN").pt(), 144.0f);
+    EXPECT_EQ(SUnit("4PX").pt(), 3.0f);
+    EXPECT_EQ(SUnit("2CM").mm(), 20.0f);
+    EXPECT_EQ(SUnit("15MM").cm(), 1.5f);
+    EXPECT_EQ(SUnit("36PT").inc(), 0.5f);
+    EXPECT_EQ(SUnit("7PT").px(), 9);
+    EXPECT_EQ(SUnit("AUTO").px(), 0);
+    EXPECT_EQ(SUnit("180DEG").rad(), static_cast<float>(3.141592653589793));
+    EXPECT_EQ(SUnit("1RAD").deg(), static_cast<float>(57.29577951308232));
+    EXPECT_EQ(SUnit("1IN").dpiPixel2Pt(0.5f), 72.0f);
+}
+
 TEST(UnitPredicates, StaticRelativeAndPercentOfTotal) {
     // Any number counts as a static dimension, angles included, but auto and inline do not;
     // percentages and fs are relative.
@@ -206,10 +238,17 @@
     EXPECT_TRUE(SUnit("50%").isRelative());
     EXPECT_TRUE(SUnit("2fs").isRelative());
     EXPECT_FALSE(SUnit("2pt").isRelative());
+    EXPECT_FALSE(SUnit("AUTO").isStaticDimension());
+    EXPECT_FALSE(SUnit("INLINE").isStaticDimension());
+    EXPECT_TRUE(SUnit("2FS").isRelative());
 
     // isPercent resolves relative units against the total and writes points with six decimals: 50%
-    // of 200 gives 100, and 2fs of 50 gives 1, so fs is taken as a percentage. auto and absolute
-    // units keep their text.
+    // of 200 gives 100, and 2fs of 50 gives 1, so fs is taken as a percentage. auto and none, in
+    // any case, become "auto", while absolute units keep their text as written.
+    EXPECT_EQ(SUnit("AUTO").isPercent(10).text, "auto");
+    EXPECT_EQ(SUnit("none").isPercent(10).text, "auto");
+    EXPECT_EQ(SUnit("2FS").isPercent(50).text, "1.000000pt");
+    EXPECT_EQ(SUnit("3CM").isPercent(50).text, "3CM");
     EXPECT_EQ(SUnit("auto").isPercent(10).text, "auto");
     EXPECT_EQ(SUnit("50%").isPercent(200).text, "100.000000pt");
     EXPECT_EQ(SUnit("2fs").isPercent(50).text, "1.000000pt");
